The geometry of the empty state is hard to follow. In `layout`, each gap is written once in the sum for the content height and again while a running `y` is advanced, so the two can drift apart and leave the column off centre. Doubled margins are spelled out in several functions, and the same long expression places the action in both `setOptions` and `resizeEvent`. Please make this code state each gap, the margins and the placing of the action once. The placeholder must keep its present positions, size hints and behaviour without an action.

The weak point is `layout`, which describes the same column twice. First it adds up `kCircle`, `kTitleGap`, the title height, `kMessageGap` and the message height into `contentHeight`, plus `kActionGap` and the action's height when there is an action. Then it walks down with a mutable `y` and adds the same constants again to place each rectangle. Nothing ties the two passes together except that they currently list the same terms.

That matters because the first pass decides where the second one starts. If someone adds a gap or a part to the walk and forgets the sum, the column is still drawn, but it is centred for the wrong height and the size hint is too small. The running `y` also makes a single position hard to check: to know where the message sits, I have to replay every `y +=` before it.

The margins have a smaller version of the same problem. `kMargin` is one number, and each user has to remember to double it: the column width and the free height in `layout`, the height in `sizeHint`, and both sides in `minimumSizeHint`. Qt has a type for this, `QMarginsF`, and its rectangle and size types already know how to shrink and grow by it. So I replace the number with `kMargins`, which holds 32 on each side, and use `marginsRemoved` and `grownBy` where they fit.

For the column, I stack the parts from 0 and let each one refer to the `bottom()` of the part above it. Each gap then appears once, between the two parts it separates. The content height is no longer a separate sum: it is the bottom of the last part, which is the action if there is one and the message otherwise. Only then do I know how far down the column has to go, and I translate the parts by that one distance.

I considered keeping the sum and only replacing `y` with references to the previous rectangle. That would read better, but the gaps would still be written twice, which is the real cause. I also considered a small lambda that centres any part and advances a cursor. It would need different horizontal rules, because the title and message start at the left margin, while the circle and action are centred on the area. With an area narrower than both margins those two rules give different x values, so one lambda would quietly move the texts.

An example with numbers: the area is 400 x 600, the title measures 30, the message 40, and the action is 160 x 48. The present sum is 84 + 20 + 30 + 8 + 40 + 24 + 48 = 254, so `y` starts at 32 + (600 - 64 - 254) / 2 = 173. The walk then puts the title at 277, the message at 315 and the action at 379. In the new form the title is first at 104, the message at 142 and the action at 206, with its bottom at 254. The shift is again 173, so the final tops are the same 277, 315 and 379.

A narrow area is the other case worth working through. With a width of 40, the present code clamps the column width to 0, keeps the texts at x = 32 and centres the circle on 20. After `marginsRemoved` the rectangle has a width of -24, so I still clamp it with `qMax` before measuring the texts. Its left edge is 32 as before, and the centre is still taken from `area.width() / 2`. Content taller than the free height also behaves as it does now, because the `qMax` around the halved remainder stays and the column starts at the top margin.

Without an action, `g.action` is left as a default `QRectF` today. Translating all four rectangles unconditionally would turn it into an empty rectangle with a nonzero y, which no longer compares equal to the default one. So the action is translated only when `actionSize` is valid. The same test already decides whether the action gets a rectangle at all, so a valid size of zero is still moved with the rest.

Floating-point order deserves a thought, since the additions are now grouped differently. For whole or half-pixel heights, as in the example, the results are exact in both forms. For a text height with no exact binary form, a position may differ in the last bit of a double. That could only show in `toAlignedRect` if an edge of the action falls on a whole pixel to within that last bit, where the present result is already a matter of rounding luck. I accept that in return for stating each gap once.

`setOptions` and `resizeEvent` both contain the same line that runs the layout, picks `action`, rounds it outwards and calls `setGeometry`. The header should stay as it is, so I use a file-local function, `placeAction`, that takes the widget and works through its public `action()`, `options()` and `size()`. It returns early when there is no action, which replaces the `if (m_action)` in front of each call. The order inside both callers stays: the new options are stored before the action is placed, and the base class handles the resize first.

The two size hints keep their values. For a content height of 253.2, `sizeHint` gives 32 + 253.2 + 32 = 317.2 and still rounds up to 318, just as adding 64 does now. `minimumSizeHint` grows an 84 x 84 size by the margins to 148 x 148. I leave `kNaturalWidth` out of the margin handling, because it is the full width of 360 with the margins inside it.

A control test already calls `layout` with a 400 x 600 area and a 160 x 48 action, so the static function has to keep its signature and its results. Useful checks would be that the space above the circle equals the space below the action when everything fits, and that `contentHeight` equals the distance from the top of the circle to the bottom of the last part. A call without an action should also return a default `action` rectangle. Comparisons on fractional heights should allow for floating-point tolerance.

@@ -13,14 +13,26 @@
 #include "widgets/cc_common.h"
 #include "widgets/cc_paint.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <cmath>
 
 namespace {
-// The gaps lie between neighbouring parts from top to bottom; the margin applies to all four
-// sides.
-constexpr qreal kMargin = 32, kCircle = 84, kGlyph = 34, kTitleGap = 20, kMessageGap = 8, kActionGap = 24;
+// The space kept free around the column.
+constexpr QMarginsF kMargins(32, 32, 32, 32);
+// The gaps lie between neighbouring parts from top to bottom.
+constexpr qreal kCircle = 84, kGlyph = 34, kTitleGap = 20, kMessageGap = 8, kActionGap = 24;
 constexpr qreal kNaturalWidth = 360;  // the width the placeholder asks for when free
+
+// Moves the action of `state`, if it has one, to the place the layout leaves for it, grown to
+// whole pixels.
+void placeAction(const CCEmptyState& state)
+{
+    QWidget* action = state.action();
+    if (!action) return;
+    const CCEmptyState::Geometry g = CCEmptyState::layout(state.size(), state.options(), action->sizeHint());
+    action->setGeometry(g.action.toAlignedRect());
+}
 } // namespace
 
 CCEmptyState::CCEmptyState(Options options, QWidget* action, QWidget* parent)
@@ -49,7 +61,7 @@
     m_hintFor = QSize(-2, -2);  // the texts' height is part of the natural size
     updateGeometry();
     // New texts can move the action without any resize event, so it is placed here as well.
-    if (m_action) m_action->setGeometry(layout(size(), m_options, actionSize()).action.toAlignedRect());
+    placeAction(*this);
     update();
 }
 
@@ -58,28 +70,33 @@
 // area starts at the top margin and runs over the bottom.
 CCEmptyState::Geometry CCEmptyState::layout(const QSizeF& area, const Options& options, const QSize& actionSize)
 {
-    Geometry g;
-    const qreal width = qMax<qreal>(0, area.width() - 2 * kMargin);
+    const QRectF inner = QRectF(QPointF(), area).marginsRemoved(kMargins);
+    // An area narrower than its margins leaves a column without width, not a negative one.
+    const qreal width = qMax<qreal>(0, inner.width());
+    const qreal centre = area.width() / 2;
     const qreal titleHeight = CCPaint::textSize(options.title, AppType::displayMd(), width).height();
     const qreal messageHeight = CCPaint::textSize(ccIsolateQuotes(options.message), AppType::body(), width).height();
-    g.contentHeight = kCircle + kTitleGap + titleHeight + kMessageGap + messageHeight;
-    if (actionSize.isValid()) g.contentHeight += kActionGap + actionSize.height();
 
-    // The column is centred in the space left inside the margins.
-    qreal y = kMargin + qMax<qreal>(0, (area.height() - 2 * kMargin - g.contentHeight) / 2);
-    const qreal centre = area.width() / 2;
-    g.circle = QRectF(centre - kCircle / 2, y, kCircle, kCircle);
-    y += kCircle + kTitleGap;
-    g.title = QRectF(kMargin, y, width, titleHeight);
-    y += titleHeight + kMessageGap;
-    g.message = QRectF(kMargin, y, width, messageHeight);
-    y += messageHeight;
+    // The parts are stacked from 0 first, each below the one before it, so the bottom of the last
+    // one is the content height.
+    Geometry g;
+    g.circle = QRectF(centre - kCircle / 2, 0, kCircle, kCircle);
+    g.title = QRectF(inner.left(), g.circle.bottom() + kTitleGap, width, titleHeight);
+    g.message = QRectF(inner.left(), g.title.bottom() + kMessageGap, width, messageHeight);
+    g.contentHeight = g.message.bottom();
     if (actionSize.isValid()) {
-        y += kActionGap;
         // An action wider than the column is narrowed to it, but keeps its height.
         const qreal w = qMin<qreal>(actionSize.width(), width);
-        g.action = QRectF(centre - w / 2, y, w, actionSize.height());
+        g.action = QRectF(centre - w / 2, g.message.bottom() + kActionGap, w, actionSize.height());
+        g.contentHeight = g.action.bottom();
     }
+
+    // Then the whole column moves down, centred in the space left inside the margins.
+    const qreal top = inner.top() + qMax<qreal>(0, (inner.height() - g.contentHeight) / 2);
+    g.circle.translate(0, top);
+    g.title.translate(0, top);
+    g.message.translate(0, top);
+    if (actionSize.isValid()) g.action.translate(0, top);  // a missing action keeps its default rect
     return g;
 }
 
@@ -113,14 +130,15 @@
         // is used. A content height of 253.2 gives 317.2 with the margins, rounded up to 318 so
         // that nothing is cut.
         const Geometry g = layout(QSizeF(kNaturalWidth, 0), m_options, action);
-        m_hint = QSize(int(kNaturalWidth), int(std::ceil(g.contentHeight + 2 * kMargin)));
+        const qreal fullHeight = kMargins.top() + g.contentHeight + kMargins.bottom();
+        m_hint = QSize(int(kNaturalWidth), int(std::ceil(fullHeight)));
         m_hintFor = action;
     }
     return m_hint;
 }
 
 // Room for the circle and its margins only, 148 x 148; the texts do not count.
-QSize CCEmptyState::minimumSizeHint() const { return QSize(int(kCircle + 2 * kMargin), int(kCircle + 2 * kMargin)); }
+QSize CCEmptyState::minimumSizeHint() const { return QSizeF(kCircle, kCircle).grownBy(kMargins).toSize(); }
 
 void CCEmptyState::paintEvent(QPaintEvent*)
 {
@@ -131,5 +149,5 @@
 void CCEmptyState::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_action) m_action->setGeometry(layout(size(), m_options, actionSize()).action.toAlignedRect());
+    placeAction(*this);
 }
